The writers of test files must throw when a file does not get written in full. Today WriteBmp24 and WriteText can return normally although the system has refused the bytes, for instance because the disk is full. WritePng and WriteJpeg rely on the image library's return value alone, which need not cover a failed write. A test then goes on with an empty or truncated file, and its failure looks like a fault in the engine's loader. In all four writers, a write that the system refuses should throw the existing "cannot write" error with the path.

The four writers promise their callers one thing: either the file is there when they return, or they throw a std::runtime_error that names the path. The tests depend on this, because they write a picture or a text and then hand the path to LoadFromFile. If the file is truncated, LoadFromFile leaves the texture or font empty, and the failing assertion points at the engine although the disk is at fault.

In WriteBmp24 and WriteText the cause is the order of two steps. Both send their bytes to a std::ofstream and test !Out straight afterwards. A file stream buffers its output, so a small file is still in memory when that test runs. The flush happens in the stream's destructor, which cannot report anything, so a refused write is lost. A large enough output fails earlier, because the stream has to pass bytes on before the test, and that makes the present behaviour depend on the size of the file.

WritePng and WriteJpeg have a related weakness. They give the path to stbi_write_png and stbi_write_jpg and look only at the result. That result certainly covers a file that cannot be opened. As far as I know the library does not check what its own fwrite and fclose return, so a full disk probably still counts as success. I should confirm this in the installed header, but the better design does not depend on the answer.

A concrete case on Linux is /dev/full, which opens normally and refuses every write with "no space left". With the present lines, WriteText("/dev/full", "BM this is no bitmap") puts 20 bytes into the buffer, finds Out in a good state and returns. The destructor then tries to write the 20 bytes, fails and says nothing. With the new lines, Out.close() forces the write, the failure sets the stream's failbit, and the caller gets "cannot write /dev/full".

The smallest remedy would be a close() before the test in WriteBmp24 and in WriteText. That leaves the two image formats to the library, and it keeps the same subtle sequence in two places. I prefer one helper, WriteBytes, that opens, writes, closes and checks, with all four writers going through it. Then the rule about when to look at the stream is stated once, and a fifth format would get it without further thought.

For PNG and JPEG this means encoding into memory first. The library has stbi_write_png_to_func and stbi_write_jpg_to_func, which take a callback and a context pointer in place of the path and leave the other arguments as they are. A small callback, AppendBytes, adds each piece to a std::vector<uint8_t>. It has to append and not assign, because the encoder may call it many times for one picture. The pictures are small test images, so holding the encoded file in memory costs nothing that matters.

Take WritePng with TPicture(2, 2, 0x80FFFFFF). Rgba holds 16 bytes and the row stride is 8, both now and afterwards. At present the library encodes these bytes and writes the file itself, so with /dev/full as the path the outcome rests on its return value. With the new lines the encoded bytes land in File, and WriteBytes throws when /dev/full refuses them. With an ordinary path the encoder gets the same pixels, the same component count and the same stride, so the picture in the file should be the same.

I also considered switching on stream exceptions, but those would throw std::ios_base::failure with a different text. The tests' authors know "cannot write " followed by the path, so I keep that message and that type for an encoder failure and for a write failure alike. A path in a missing folder still throws it too: the stream fails to open, and close() does not clear that state. I do not remove a partial file after a failure, because the path may name something that is not an ordinary file, as /dev/full does.

There are a few limits to keep in mind. An empty text still produces an empty file without an error, since writing zero bytes and closing succeeds. Closing hands the bytes to the operating system and does not force them onto the disk, so an error that the system discovers later stays outside this check. One small difference is that a picture which the JPEG encoder rejects no longer touches the target file, because the file is opened only after the encoding has succeeded.

Tests should pin the refused write for each of the four writers, using /dev/full, and expect std::runtime_error with the path in its message. The pictures and the text must be small, because a large one could already fail at the earlier test and would not prove the point. A missing folder as the target is worth one case per writer as well. The existing tests that load a written PNG, JPEG or BMP already cover the successful path, and they need no change.

@@ -86,6 +86,29 @@
 TPicture::TPicture(int32_t AWidth, int32_t AHeight, uint32_t Fill)
     : Width(AWidth), Height(AHeight), Pixels(static_cast<size_t>(AWidth) * AHeight, Fill) {}
 
+namespace {
+
+// Writes the Size bytes at Data as the whole file at Path, and throws when the system refuses any
+// of them. Every writer below ends here, so that none of them leaves a short file unnoticed.
+void WriteBytes(const std::string& Path, const void* Data, size_t Size) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out.write(static_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+  // A small file is still in the stream's buffer here, so a full disk shows only when the buffer
+  // is flushed. The destructor would flush it too, but could not report the failure.
+  Out.close();
+  if (!Out) throw std::runtime_error("cannot write " + Path);
+}
+
+// Receives an encoded picture from the image library, possibly in many pieces, and appends each
+// piece to the std::vector<uint8_t> that Context points to.
+void AppendBytes(void* Context, void* Data, int Size) {
+  auto* Bytes = static_cast<std::vector<uint8_t>*>(Context);
+  const auto* First = static_cast<const uint8_t*>(Data);
+  Bytes->insert(Bytes->end(), First, First + Size);
+}
+
+}  // namespace
+
 void WritePng(const std::string& Path, const TPicture& Picture) {
   std::vector<uint8_t> Rgba;
   Rgba.reserve(Picture.Pixels.size() * 4);
@@ -97,9 +120,12 @@
     Rgba.push_back(static_cast<uint8_t>(Channel(Pixel, 0)));
     Rgba.push_back(static_cast<uint8_t>(Channel(Pixel, 24)));
   }
-  if (!stbi_write_png(Path.c_str(), Picture.Width, Picture.Height, 4, Rgba.data(),
-                      Picture.Width * 4))
+  // Encoded in memory first: the library's own file writing need not report a full disk.
+  std::vector<uint8_t> File;
+  if (!stbi_write_png_to_func(AppendBytes, &File, Picture.Width, Picture.Height, 4, Rgba.data(),
+                              Picture.Width * 4))
     throw std::runtime_error("cannot write " + Path);
+  WriteBytes(Path, File.data(), File.size());
 }
 
 void WriteJpeg(const std::string& Path, const TPicture& Picture) {
@@ -110,8 +136,12 @@
     Rgb.push_back(static_cast<uint8_t>(Channel(Pixel, 8)));
     Rgb.push_back(static_cast<uint8_t>(Channel(Pixel, 0)));
   }
-  if (!stbi_write_jpg(Path.c_str(), Picture.Width, Picture.Height, 3, Rgb.data(), 95))
+  // Encoded in memory first, for the same reason as a PNG.
+  std::vector<uint8_t> File;
+  if (!stbi_write_jpg_to_func(AppendBytes, &File, Picture.Width, Picture.Height, 3, Rgb.data(),
+                              95))
     throw std::runtime_error("cannot write " + Path);
+  WriteBytes(Path, File.data(), File.size());
 }
 
 void WriteBmp24(const std::string& Path, const TPicture& Picture) {
@@ -155,15 +185,11 @@
       Row[X * 3 + 2] = static_cast<uint8_t>(Channel(Pixel, 16));
     }
   }
-  std::ofstream Out(Path, std::ios::binary);
-  Out.write(reinterpret_cast<const char*>(File.data()), static_cast<std::streamsize>(File.size()));
-  if (!Out) throw std::runtime_error("cannot write " + Path);
+  WriteBytes(Path, File.data(), File.size());
 }
 
 void WriteText(const std::string& Path, const std::string& Text) {
-  std::ofstream Out(Path, std::ios::binary);
-  Out << Text;
-  if (!Out) throw std::runtime_error("cannot write " + Path);
+  WriteBytes(Path, Text.data(), Text.size());
 }
 
 // Multiplies channel by channel, alpha included. White leaves the source as it is, and 0x80 times
